When a small account is registered, the add dialog refuses a name that is too short but accepts one of any length above that. A name longer than the client can read back in a login reply should be refused before registration, with a message stating the limit, so nobody registers an account they cannot log into.

The last length check in SmallAccountRules::addProblem only looks at the lower end. A name with `account.size() <= 3` gives "账号不合法", and anything longer falls through to an empty QString, which means there is no problem. The client does have an upper bound elsewhere: AccountOperations::maxIdentityLength is 256, the longest identity member a reply may carry, and a reply with a longer member is classified as Unreadable. The user name is one of those members. So a longer name can pass this check and, if the portal accepts it, probably registers an account whose login reply the client then rejects.

I want the refusal to come from the same place as the short-name refusal, because at that point the user can still choose another name. I compare against AccountOperations::maxIdentityLength instead of writing 256 again, so the two limits cannot drift apart. Reusing "账号不合法" would be simpler, but it does not tell someone with a long name what to change, so the new message includes the limit. Both bounds concern only the name's length, so I put them in one small file-local helper, lengthProblem, and addProblem returns its result.

The boundary has to match the reply limit: exactly 256 characters is allowed and 257 is not. With matching passwords and an otherwise acceptable name, 257 letters "a" give an empty problem today and "账号不能超过256个字符" afterwards. The name "abc" gives "账号不合法" both before and after, and "abcd" still passes. The length check stays last, so a long name with a wrong confirmation still gets "两次密码不一致" first.

A test should pin names of 256 and 257 characters when registering, next to the existing lower bound of 3 and 4. It should also check that a mismatched confirmation still wins over an overlong name. The signature stays the same and the dialog already takes its problem text from addProblem, so the callers need no change.

@@ -19,6 +19,19 @@
 {
     // Percent-encoding leaves only ASCII, so reading the bytes as Latin-1 loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// What is wrong with the length of a name to be registered, or empty.
+QString lengthProblem(const QString &account)
+{
+    // A three-character name such as abc is refused; abcd passes.
+    if (account.size() <= 3)
+        return QStringLiteral("账号不合法");
+    // A login reply with a longer identity member is unreadable, so an account with a longer
+    // name could be registered but not logged into.
+    if (account.size() > AccountOperations::maxIdentityLength)
+        return QStringLiteral("账号不能超过%1个字符").arg(AccountOperations::maxIdentityLength);
+    return QString();
 }
 
 QUrl apiUrl(const QString &action, const QString &query)
@@ -49,10 +62,7 @@
         return QStringLiteral("不支持中文账号");
     if (confirmation != password)
         return QStringLiteral("两次密码不一致");
-    // A three-character name such as abc is refused; abcd passes.
-    if (account.size() <= 3)
-        return QStringLiteral("账号不合法");
-    return QString();
+    return lengthProblem(account);
 }
 
 QString SmallAccountRules::registerProblem(const AccountReply &reply)
